The short-term benchmark times the batch kernel against the same moments formed one sea state at a time, but the only result it reports for either is the sum of m0 over all cells. That sum is blind to a wrong m1, m2 or m4, and to correct values stored in the wrong cells, so a faster but wrong kernel could look like an improvement. The batch benchmark should report how far its four moments lie from the one-at-a-time moments, cell by cell, without that comparison entering the measured time. The existing sum_m0 figures must stay.

The benchmark is only useful if the ways it times produce the same moments. Today the evidence for that is the sum_m0 counter, which both BM_BatchMoments and BM_SeaStateAtATime fill from sumM0. That function adds up the m0 member of each StMoments in the output and ignores m1, m2 and m4. A reader who sees two equal sums would naturally conclude that the two ways agree, and the sum does not support that conclusion.

There are two separate holes. The first is that three of the four moments are computed, and paid for in the timing, without appearing in any reported figure. The second is that a sum does not depend on the order of its terms. The batch output is indexed by response, heading and sea state, and a kernel that works through blocks of them can plausibly get an offset wrong. If the right values land in the wrong cells, sum_m0 is the same up to rounding.

Two small examples show this. Suppose two cells should hold m0 of 0.02 and 0.04, and the batch kernel stores them the other way round. Both ways contribute 0.06 to sum_m0, so nothing shows. Compared cell by cell, the relative deviations are 1.0 and 0.5, and the reported maximum is 1.0. Now suppose that every m0 is right but one m4 comes out as 0.125 where the reference has 0.25. The present counter is again identical for both ways, while the new figure is 0.5.

Adding sum_m1, sum_m2 and sum_m4 beside the existing counter would be the smallest step, and it would close the first hole but not the second. It would also leave the reader comparing four pairs of numbers by eye, with a single bad cell diluted among all the others. One maximum over cells and moments covers both holes and needs no second number to compare it with. I therefore add a max_deviation counter to BM_BatchMoments and leave sum_m0 as it is in both benchmarks, since the script that sets the times side by side may read it.

The reference has to be the very computation that BM_SeaStateAtATime measures, not a second copy of it that could drift. I move the loops over r, h and s, with their MORSPG and MOMOMS calls, into seaStateMoments, and the benchmark calls that function once per iteration. The index arithmetic and the arguments stay the same. The one difference in the timed part is that the response buffer is now allocated once per pass instead of once before the loop. Beside a full pass over all responses, headings and sea states, one allocation of kFrequencies floats is negligible.

The comparison sits after the timed loop in BM_BatchMoments, so it does not enter the reported time. The one-at-a-time pass is the slow way, however, and the benchmark library may call the function several times while it settles the iteration count. The inputs are the same on each call, so I hold the reference in a function-local static that is filled on first use. Because it is filled after the loop, it does not disturb the first measurement either. The cost is one extra copy of the moments in memory for the rest of the process.

The deviation is relative to the reference moment, because m0 and m4 can differ in size and an absolute maximum would be governed by whichever is largest. Dividing by the reference requires it to be nonzero. The benchmark's inputs come from closed formulas with positive moduli, spectra and encounter frequencies, so all four moments should be positive, and the comment on maxDeviation records that assumption. The subtraction is done in double, so the comparison adds no single-precision rounding of its own.

NaN needs explicit treatment. std::max(worst, d) returns worst when d is NaN, so a kernel that produced NaN would report a clean maximum from the remaining cells. maxDeviation therefore returns the NaN at once. The same path catches a zero reference matched by a zero batch value, which would mean that the assumption about the inputs no longer holds.

I considered calling SkipWithError above some tolerance, but I prefer a reported number. The batch form promises agreement to single-precision rounding, not bit for bit, because it sums in another order and the BLAS decides that order. A hard limit would need a justified value across machines and BLAS builds, and a wrong choice would throw away a valid timing. A figure around 1e-7 beside the time is easy to judge, and a figure near 1 is unmistakable.

What should be pinned down is small. Both benchmarks should still report sum_m0, max_deviation should stay at the level of single-precision rounding with the present kernel, and swapping two unequal cells or altering one m4 in the batch output should raise it visibly. Running BM_BatchMoments alone through a filter should work as well, since it fills its own reference and does not depend on BM_SeaStateAtATime having run. The comment at the top of the file has to explain the new figure, because it is where a reader learns what the run reports.

@@ -13,8 +13,13 @@
 //                      commands form each sea state.
 // bench/run_shortterm.sh runs it beside the numpy form of the batch
 // (bench/shortterm_numpy.py) and reports the times side by side.
+// BM_BatchMoments also reports max_deviation: the largest relative deviation
+// of its m0, m1, m2 and m4 from those formed one sea state at a time, cell by
+// cell, which should stay at single-precision rounding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/statistics/stkernel.h"
@@ -35,6 +40,44 @@
   return m0;
 }
 
+// The moments of all cells formed one spectrum and heading at a time, in the
+// order in which stBatchMoments stores them.
+void seaStateMoments(const ShortTermInputs& in, std::span<StMoments> out) {
+  std::vector<float> response(kFrequencies);
+  for (int r = 0; r < kResponses; ++r)
+    for (int h = 0; h < kHeadings; ++h) {
+      const std::size_t rh = static_cast<std::size_t>(r) * kHeadings + h;
+      const std::span<const float> mod(in.modulus.data() + rh * kFrequencies, kFrequencies);
+      const std::span<const float> enc(in.encounter.data() + static_cast<std::size_t>(h) * kFrequencies,
+                                       kFrequencies);
+      for (int s = 0; s < kSeaStates; ++s) {
+        const std::span<const float> spectrum(in.spectra.data() + static_cast<std::size_t>(s) * kFrequencies,
+                                              kFrequencies);
+        MORSPG(kFrequencies, in.grid, mod, kFrequencies, in.grid, spectrum, response);
+        StMoments& m = out[rh * kSeaStates + s];
+        float hs = 0.0f, tz = 0.0f, eps = 0.0f;
+        MOMOMS(kFrequencies, in.grid, enc, response, m.m0, m.m1, m.m2, m.m4, hs, tz, eps);
+      }
+    }
+}
+
+// The largest deviation of the four moments of OUT from those of REFERENCE,
+// cell by cell, relative to the reference moment (positive for the inputs of
+// this benchmark). NaN when a deviation is not a number.
+double maxDeviation(const std::vector<StMoments>& out, const std::vector<StMoments>& reference) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double got[kMoments] = {out[i].m0, out[i].m1, out[i].m2, out[i].m4};
+    const double want[kMoments] = {reference[i].m0, reference[i].m1, reference[i].m2, reference[i].m4};
+    for (int k = 0; k < kMoments; ++k) {
+      const double d = std::abs(got[k] - want[k]) / want[k];
+      if (std::isnan(d)) return d;
+      worst = std::max(worst, d);
+    }
+  }
+  return worst;
+}
+
 void BM_BatchMoments(benchmark::State& state) {
   const ShortTermInputs in = shortTermInputs();
   std::vector<StMoments> out(static_cast<std::size_t>(kResponses) * kHeadings * kSeaStates);
@@ -45,6 +88,13 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["sum_m0"] = sumM0(out);
+  // Formed after the timed loop, and once for all calls of this function.
+  static const std::vector<StMoments> reference = [&] {
+    std::vector<StMoments> moments(out.size());
+    seaStateMoments(in, moments);
+    return moments;
+  }();
+  state.counters["max_deviation"] = maxDeviation(out, reference);
 }
 BENCHMARK(BM_BatchMoments)->Unit(benchmark::kMillisecond);
 
@@ -65,23 +115,8 @@
 void BM_SeaStateAtATime(benchmark::State& state) {
   const ShortTermInputs in = shortTermInputs();
   std::vector<StMoments> out(static_cast<std::size_t>(kResponses) * kHeadings * kSeaStates);
-  std::vector<float> response(kFrequencies);
   for (auto _ : state) {
-    for (int r = 0; r < kResponses; ++r)
-      for (int h = 0; h < kHeadings; ++h) {
-        const std::size_t rh = static_cast<std::size_t>(r) * kHeadings + h;
-        const std::span<const float> mod(in.modulus.data() + rh * kFrequencies, kFrequencies);
-        const std::span<const float> enc(in.encounter.data() + static_cast<std::size_t>(h) * kFrequencies,
-                                         kFrequencies);
-        for (int s = 0; s < kSeaStates; ++s) {
-          const std::span<const float> spectrum(in.spectra.data() + static_cast<std::size_t>(s) * kFrequencies,
-                                                kFrequencies);
-          MORSPG(kFrequencies, in.grid, mod, kFrequencies, in.grid, spectrum, response);
-          StMoments& m = out[rh * kSeaStates + s];
-          float hs = 0.0f, tz = 0.0f, eps = 0.0f;
-          MOMOMS(kFrequencies, in.grid, enc, response, m.m0, m.m1, m.m2, m.m4, hs, tz, eps);
-        }
-      }
+    seaStateMoments(in, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["sum_m0"] = sumM0(out);
